The record test probes ignore it when the engine refuses them a read transaction. They go on to read the definition record, field slots or index outside any transaction and return whatever they find. A check that expects an empty list or a count of 0 can then pass on a read that was never valid.

When the engine refuses the transaction, each probe should read nothing stored and the calling test should fail. The failure message should name the refusal and, where there is one, the thread's last error. Probes whose transaction is granted must behave as they do now.

Every probe begins with `engineOf(db).enterTransaction(false)` as a bare statement and then goes straight to `recordAddress`, `treeWalkForward` or `hashSearch`. `enterTransaction` returns a `bool`, and the engine describes its object access as valid inside a transaction. The call therefore has two outcomes, and the probes are written as if it had one. The fault lies in those dropped results, not in the reads that follow them.

A refusal is not far-fetched. The engine takes a lock timeout when it opens, and the database documents that after a failed operation the thread's later reads and changes are refused until rollback. I have not confirmed which of these cases makes `enterTransaction(false)` itself return false, so the new code should not assume one particular cause. It should handle any false result and report what the thread's state says about it.

The harm is worst for the checks that expect emptiness. Tests of this program compare `rowCountOf` with `0u`, `hashLookup` with an empty list and `storedReference` with 0. Suppose the transaction is refused and the definition record of `tTwig` holds `nRows` 0. Today `rowCountOf` returns 0, `EXPECT_EQ(rowCountOf(db, tTwig::dbDescriptor), 0u)` passes, and nothing says that the read took place without a lock.

With the new code the same call still returns 0, because the function has to return something, but it first records a failure that starts with "rowCountOf of tTwig: the engine refused a read transaction". The test fails even though the compared values are equal. If `nRows` were 2, the present code would return 2 from an unprotected read. The new code returns 0 and records the same failure, so the first message already explains why the comparison after it does not match.

`rowListConsistent` needs a different form from the others. It returns an `AssertionResult`, and its callers wrap it in `EXPECT_TRUE`. Recording a failure inside it would report the problem twice, and would fail a test that only wanted to inspect the result. So the basic helper, `enterForReading`, returns an `AssertionResult` itself, and `rowListConsistent` passes a refusal on as its own result before it touches the definition record. It writes `rows` only after a successful walk, so the vector is untouched on this path too.

The other five probes return plain values and have no channel for an error. For them I add `enteredFor`, which calls `enterForReading`, records a refusal with `ADD_FAILURE` and returns false. The message names the probe, the table and, where there is one, the field, for example "storedArray of tNode.children". That matters because `ADD_FAILURE` reports the line inside the helper, and without those names it would be hard to tell which probe of a long test was refused.

I considered putting `EXPECT_TRUE(engineOf(db).enterTransaction(false))` in each probe and leaving the rest alone. That makes the test fail, but the probe still continues into the read that the engine has just refused. That read could meet an inconsistent image and throw, which would bury the useful message under a second one. Stopping before the read is the point of the fix, so each probe needs an early return. An `ASSERT_` macro cannot supply it, because those macros return `void` and these functions return values.

Throwing an exception from the helper would also stop the read, and it would end the test body at once. I prefer not to do that here. `rowsOf` already records its failure and returns an empty vector, so recording and returning an empty value is how these helpers already report trouble. It also lets the remaining checks of the test run.

The message needs some care about what it claims. After a refusal I ask `transactionFailed()`, and if it is true the text says that the thread's transaction is marked failed and awaits rollback. It does not say that an earlier operation caused this, because the refused entry could probably set that mark itself. I also append `lastErrorMessage()` when it is not empty. That line may come from an older error that nobody cleared, so it is labelled as the last error and not as the reason.

On the granted path nothing else changes. `enterForReading` makes the same `enterTransaction(false)` call, with the same argument and at the same point, and queries the error state only after a false result. The reads that follow the check are the ones there now. The one risk is a test that probes while refused and happens to pass today. Such a test rests on an invalid read, and the database's own rules ask it to roll back first. Whether any test does this still has to be checked.

Two returned values could be misread later. A 0 from `storedReference` normally means a null reference, and a 0 from `rowCountOf` normally means an empty table. After a refusal they mean neither, so the comments state that the recorded failure is what counts. The overview at the top also says that each probe enters a transaction and then reads, which is no longer the whole story, so it should mention the refusal.

A test for this should bring about a refused read transaction and check two things. `rowListConsistent` should return a failure whose message contains the refusal text. A value probe such as `rowCountOf` should record exactly one non-fatal failure naming itself and its table, which googletest's `EXPECT_NONFATAL_FAILURE` can catch. After `db.rollback()`, or once the lock is free, the same probes should return the stored values again with no failure recorded. How best to force the refusal depends on the engine's locking and needs checking first.

@@ -3,9 +3,10 @@
  * classes are registered in, a fixture that opens a fresh file on it for every test, and read-only
  * probes that look straight at stored bytes. Each probe first calls enterTransaction(false) on the
  * engine, then reads the table definition record, record headers or field slots through
- * recordAddress. This lets tests check row lists, reference arrays and indices without going
- * through cursors. rowsOf is built on rowListConsistent, which walks the row list from firstRow
- * along the next links.
+ * recordAddress. When the engine refuses the transaction, the probe reads nothing stored and the
+ * refusal becomes a test failure. This lets tests check row lists, reference arrays and indices
+ * without going through cursors. rowsOf is built on rowListConsistent, which walks the row list
+ * from firstRow along the next links.
  */
 #include "execution/records_support.h"
 
@@ -91,6 +92,32 @@
   return reinterpret_cast<const dbRecordHeader*>(engineOf(db).recordAddress(id));
 }
 
+// Enters the calling thread's transaction for reading. Stored bytes are valid only inside a
+// transaction, so a probe may go on only when this succeeds.
+::testing::AssertionResult enterForReading(dbDatabase& db) {
+  if (engineOf(db).enterTransaction(false)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the engine refused a read transaction";
+  if (db.transactionFailed()) refused << "; the thread's transaction is marked failed and awaits rollback";
+  // This may be an older error that was never cleared, so it is named as the last error and not as
+  // the reason.
+  const std::string lastLine = db.lastErrorMessage();
+  if (!lastLine.empty()) refused << "; last error: " << lastLine;
+  return refused;
+}
+
+// The same for the probes that return stored values and have no result to carry a failure: a
+// refusal is recorded against the running test, naming the probe and what it was asked for. The
+// probe then returns an empty value. A check may happen to expect that value, but the recorded
+// failure still fails the test.
+bool enteredFor(dbDatabase& db, const char* probe, const dbTableDescriptor& table, const char* field = nullptr) {
+  const ::testing::AssertionResult entered = enterForReading(db);
+  if (entered) return true;
+  std::string target = table.name;
+  if (field != nullptr) target = target + "." + field;
+  ADD_FAILURE() << probe << " of " << target << ": " << entered.message();
+  return false;
+}
+
 dbFieldDescriptor* fieldOf(const dbTableDescriptor& table, const char* field) {
   dbFieldDescriptor* fd = table.findFieldByText(field);
   EXPECT_NE(fd, nullptr) << field;
@@ -100,7 +127,9 @@
 }  // namespace
 
 ::testing::AssertionResult rowListConsistent(dbDatabase& db, const dbTableDescriptor& table, std::vector<oid_t>* rows) {
-  engineOf(db).enterTransaction(false);
+  // The refusal is returned, not recorded here: the caller's EXPECT_TRUE reports it once.
+  const ::testing::AssertionResult entered = enterForReading(db);
+  if (!entered) return entered;
   const dbTableDefinition* def = definitionOf(db, table);
   std::vector<oid_t> seen;
   oid_t prev = 0;
@@ -138,7 +167,8 @@
 }
 
 uint32_t rowCountOf(dbDatabase& db, const dbTableDescriptor& table) {
-  engineOf(db).enterTransaction(false);
+  // After a refusal the 0 is no row count; the recorded failure is what counts.
+  if (!enteredFor(db, "rowCountOf", table)) return 0;
   return definitionOf(db, table)->nRows;
 }
 
@@ -146,7 +176,7 @@
 // start. For size 3, 3 * sizeof(oid_t) bytes are copied from rec + offs. memcpy avoids unaligned
 // reads.
 std::vector<oid_t> storedArray(dbDatabase& db, oid_t id, const dbTableDescriptor& table, const char* field) {
-  engineOf(db).enterTransaction(false);
+  if (!enteredFor(db, "storedArray", table, field)) return {};
   dbFieldDescriptor* fd = fieldOf(table, field);
   const char* rec = engineOf(db).recordAddress(id);
   dbVarying v;
@@ -156,9 +186,10 @@
   return ids;
 }
 
-// Reads the raw oid stored in the field slot; 0 means a null reference.
+// Reads the raw oid stored in the field slot; 0 means a null reference, unless a refused
+// transaction was recorded as a failure.
 oid_t storedReference(dbDatabase& db, oid_t id, const dbTableDescriptor& table, const char* field) {
-  engineOf(db).enterTransaction(false);
+  if (!enteredFor(db, "storedReference", table, field)) return 0;
   dbFieldDescriptor* fd = fieldOf(table, field);
   oid_t ref;
   std::memcpy(&ref, engineOf(db).recordAddress(id) + fd->recordOffset, sizeof ref);
@@ -167,7 +198,7 @@
 
 // Visits the field's T-tree in ascending key order. The callback returns true to keep walking.
 std::vector<oid_t> treeOrder(dbDatabase& db, const dbTableDescriptor& table, const char* field) {
-  engineOf(db).enterTransaction(false);
+  if (!enteredFor(db, "treeOrder", table, field)) return {};
   dbFieldDescriptor* fd = fieldOf(table, field);
   std::vector<oid_t> ids;
   treeWalkForward(engineOf(db), fd->tTree, [&](oid_t id) {
@@ -181,7 +212,7 @@
 // money. Type, size, comparator and offset all come from the field descriptor, and only an
 // inclusive low key is set.
 std::vector<oid_t> hashLookup(dbDatabase& db, const dbTableDescriptor& table, const char* field, const void* key) {
-  engineOf(db).enterTransaction(false);
+  if (!enteredFor(db, "hashLookup", table, field)) return {};
   dbFieldDescriptor* fd = fieldOf(table, field);
   dbIndexSearch search;
   search.lowKey = key;
